The console tests cover English only thinly. The question asked after a runtime error is checked in French alone. The notice for a library command that is too long is checked at three directory lengths in French, but at one length in English. A wrong English text or a wrong count there could go unnoticed. Check the runtime-error question in both languages for the two keys already used, and the library command in both languages at the three lengths already used. Starting a console test in a chosen language should also be simple, and the existing checks must stay.

The launcher speaks two languages, chosen by `LaunchContext.English`, where 0 is French and 1 is English. The console tests touch that field in two places. One is the Escape test, which loops over both values, and the other is a single English run at the end of the test for the library command that is too long. The runtime-error test loops over two key names but leaves the language at French.

That leaves a real hole in `RuntimeErrorHandsOffWithoutClosing`. It expects `kQuestionFrench`, while `text_and_bytes.h` also declares `kQuestionEnglish`. If the console asked the question in French when the language is English, this test would still pass. The question is the one text the user sees at that moment, so both forms deserve a check here.

The library notice has a smaller hole. The table gives French notices for directories of 229 and 259 characters, and shows that 228 fits. The English run covers 229 only. The 259 case is the interesting one, because the path is cut before the command is measured, so the count in the notice is not simply the directory length plus a constant.

Part of the reason for these gaps is that choosing a language is awkward. A test has to reset the fake, call `SetUp`, assign `LaunchContext.English`, and then pass the matching `NATION` text to `SetUpCommands`. The language is therefore stated twice, and the two statements can disagree. I want one step that starts a fresh console test in a given language, with the expected texts following from it.

So I add `StartIn(uint16_t english)` to the fixture. It resets the fake, calls `SetUp` and assigns the language. `SetUpCommands` loses its parameter and reads `LaunchContext.English` instead, giving "NATION,3" for English and "NATION,5" otherwise. A small `Question()` does the same for the two handoff questions. Callers that pass no argument still get "NATION,5" as long as the language is French.

Reading the expectation from `LaunchContext` could look circular, but it is not. The test sets the field, and the header says that the record is filled before any mode runs and unchanged afterwards. The expected texts themselves remain literals or constants in the test code. This also means that it does not matter whether `EXPECT_EQ` evaluates `SetUpCommands()` or `Run()` first.

I considered turning `ConsoleTest` into a value-parameterized fixture, so that each test runs once per language. That would also double tests whose expected texts I have only in French. The refusal message is one of them, and its English wording would still have to be checked in the console's own code. Loops in the tests concerned keep the change to what the known texts support, and they match the way the Escape test already works.

Take the key "*E*" as an example. Under the present lines the test runs it once, in French, and expects the set-up commands with "NATION,5", one pass, `kQuestionFrench` and then `kStop`. Under the new lines it also runs with `English` at 1, where the expected list holds "NATION,3" and ends with "OUINON,Do you want to edit source code?" and `kStop`. The key "*F@" gets the same treatment, because it shares the code 59631 with "*E*". In neither language may the closing command appear, and the full comparison of the list pins that down.

Now take a directory of 259 characters. With the separator and "ORVANE55.OVL" the path has 272 characters, which is cut to 263, and the 13 characters of "BIBLI,DISQUE," bring the command to 276. The present table checks that number in the French notice only. The new table also expects "INFO,Command too long for the engine (276 characters, 254 at most)." in English. At 228 the command has exactly 254 characters, so no notice is due in either language and the command itself is expected.

For the table I put the language in each row instead of wrapping the loop in a second one. Every row then holds one notice with its language beside it, a null notice still means that the command is sent, and the loop body needs no deeper nesting. The trace message names both the language and the length, because a length alone would no longer identify the failing row. The runtime-error test does get a nested loop, since there each key simply meets each language.

The separate English run after the table has a second purpose: the notice's reply carries "ESC", and the console must still run its pass. I keep that run and its expected text, start it with `StartIn(1)`, and let `SetUpCommands()` supply the "NATION,3" that was passed by hand. Its comment no longer needs to present it as the English case, because the table now covers English too.

In the Escape test the behaviour under check stays the same, and only the preparation becomes shorter. The check that the engine is no longer started remains inside the loop. Each iteration has to begin with a fresh fake, because leftover replies or log entries from the French run would otherwise distort the English one. `StartIn` assigns the language after `SetUp` for a similar reason: `fake::Reset` clears the launcher's process-wide records, so an earlier assignment would probably be lost.

@@ -60,11 +60,24 @@
         state.replies.insert(state.replies.end(), {Reply::KeyAndText("RET", 0, line), Reply(), Reply()});
     }
 
+    // Starts afresh in French (0) or English (1), for a test that runs the console several times.
+    // The language comes last because the reset clears it.
+    void StartIn(uint16_t english)
+    {
+        fake::Reset();
+        SetUp();
+        LaunchContext.English = english;
+    }
+
+    // The expected texts below follow the language the test has set.
     // French gives "NATION,5" and English "NATION,3", as the language tests show.
-    static std::vector<std::string> SetUpCommands(const char* nation = "NATION,5")
-    {
-        return {"BIBLI,DISQUE," + Path({"", "opt", "ov", "ORVANE55.OVL"}), "PROJ,TITRE.OVP", nation};
-    }
+    static std::vector<std::string> SetUpCommands()
+    {
+        return {"BIBLI,DISQUE," + Path({"", "opt", "ov", "ORVANE55.OVL"}), "PROJ,TITRE.OVP",
+                LaunchContext.English ? "NATION,3" : "NATION,5"};
+    }
+    // The question sent before a runtime error is handed to the editor.
+    static const char* Question() { return LaunchContext.English ? kQuestionEnglish : kQuestionFrench; }
     static std::vector<std::string> PassCommands(const std::string& command, const std::string& text,
                                                  const std::string& key)
     {
@@ -94,18 +107,13 @@
 
 TEST_F(ConsoleTest, SetUpThenOnePassLeftWithEscape)
 {
-    // Reset and SetUp run again inside the loop, so each language starts from a fresh fake even
-    // though the fixture already set up once.
+    // Each language starts from a fresh fake even though the fixture already set up once.
     for (uint16_t english : {0, 1}) {
         SCOPED_TRACE(english ? "English" : "French");
-        fake::Reset();
-        SetUp();
-        LaunchContext.English = english;
+        StartIn(english);
         ScriptSetUp();
         ScriptPass(Reply::Key("ESC"));
-        EXPECT_EQ(
-            Then(Then(SetUpCommands(english ? "NATION,3" : "NATION,5"), PassCommands("", "", "")), {kClose, kStop}),
-            Run());
+        EXPECT_EQ(Then(Then(SetUpCommands(), PassCommands("", "", "")), {kClose, kStop}), Run());
         // Leaving with Escape also stops the engine.
         EXPECT_EQ(0, EngineState.Started);
     }
@@ -114,15 +122,16 @@
 TEST_F(ConsoleTest, RuntimeErrorHandsOffWithoutClosing)
 {
     // "*F@" has the code of "*E*": the console decides by the code alone.
-    for (const char* key : {"*E*", "*F@"}) {
-        SCOPED_TRACE(key);
-        fake::Reset();
-        SetUp();
-        ScriptSetUp();
-        // "*E*" and "*F@" both compute 59631 (see KeyCodeTest), so both send the question instead
-        // of the close command.
-        ScriptPass(Reply::Key(key));
-        EXPECT_EQ(Then(Then(SetUpCommands(), PassCommands("", "", "")), {kQuestionFrench, kStop}), Run());
+    for (uint16_t english : {0, 1}) {
+        for (const char* key : {"*E*", "*F@"}) {
+            SCOPED_TRACE(std::string(english ? "English " : "French ") + key);
+            StartIn(english);
+            ScriptSetUp();
+            // "*E*" and "*F@" both compute 59631 (see KeyCodeTest), so both send the question
+            // instead of the close command, in the user's language.
+            ScriptPass(Reply::Key(key));
+            EXPECT_EQ(Then(Then(SetUpCommands(), PassCommands("", "", "")), {Question(), kStop}), Run());
+        }
     }
 }
 
@@ -326,18 +335,22 @@
     // exactly 254 and 229 make 255. At 259 the path of 272 characters is first cut to 263, the
     // 264-byte buffer less its NUL, which with 13 gives 276.
     struct Case {
+        uint16_t english;
         size_t directory;
         const char* notice; // null: the command fits and is sent
     } cases[] = {
-        {228, nullptr},
-        {229, "INFO,Commande trop longue pour le moteur (255 caract\xE8res, 254 au plus)."},
+        {0, 228, nullptr},
+        {0, 229, "INFO,Commande trop longue pour le moteur (255 caract\xE8res, 254 au plus)."},
         // The path is first cut to its 264-byte buffer.
-        {259, "INFO,Commande trop longue pour le moteur (276 caract\xE8res, 254 au plus)."},
+        {0, 259, "INFO,Commande trop longue pour le moteur (276 caract\xE8res, 254 au plus)."},
+        // The limit and the counts are the same in English.
+        {1, 228, nullptr},
+        {1, 229, "INFO,Command too long for the engine (255 characters, 254 at most)."},
+        {1, 259, "INFO,Command too long for the engine (276 characters, 254 at most)."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.directory);
-        fake::Reset();
-        SetUp();
+        SCOPED_TRACE((c.english ? "English " : "French ") + std::to_string(c.directory));
+        StartIn(c.english);
         const std::string directory(c.directory, 'd');
         std::strcpy(LaunchContext.ExecutableDirectory, directory.c_str());
         ScriptSetUp();
@@ -352,16 +365,14 @@
         }
     }
 
-    // In English, and the notice's reply is not taken for the input's key.
-    fake::Reset();
-    SetUp();
-    LaunchContext.English = 1;
+    // The notice's reply is not taken for the input's key.
+    StartIn(1);
     std::strcpy(LaunchContext.ExecutableDirectory, std::string(229, 'd').c_str());
     // The notice's reply carries "ESC", but the console still runs its pass and ends on the
     // input's own Escape.
     state.replies = {Reply::Key("ESC"), Reply(), Reply()};
     ScriptPass(Reply::Key("ESC"));
-    std::vector<std::string> expected = SetUpCommands("NATION,3");
+    std::vector<std::string> expected = SetUpCommands();
     expected[0] = "INFO,Command too long for the engine (255 characters, 254 at most).";
     EXPECT_EQ(Then(Then(expected, PassCommands("", "", "")), {kClose, kStop}), Run());
 }
